When ascent-window leaves its CSV without rows or with empty payload fields, the explanation it gives is incomplete and sometimes wrong. A site at the very edge of the plane's latitudes is told that it never passes under the plane and needs a dog-leg. The help misjudges retrograde planes. A flight that reaches the orbit too light is reported with no reason at all. Standard error and `--help` should state the real cause and which payload columns stay empty, so that the user knows what to change. Results and exit codes stay as they are.

The tool can finish successfully and still give the user nothing to work with: a header without rows, or a row whose payload fields are blank. The explanation then rests on one line on standard error and on the help text. Both fall short, in three ways that share one subject, so I treat them together as a change of wording, with just enough computation behind it to pick the right words.

The first is the message for an empty `passes`. It always says that the site never passes under the plane and that a launch must turn out of its azimuth. `plane_passes` is documented to return nothing in a second case too, when the site only grazes the plane, its latitude within about 0.002 degrees of the inclination. Take a site at latitude 0 and a plane of inclination 0 in the frame of date. The present line says "the site at latitude 0 degrees never passes under a plane of inclination 0 degrees" and prescribes a dog-leg, which is the opposite of the truth. The new line says that the site is at the edge of what the plane reaches and has no two passes far enough apart to list.

Comparing `latitude` with `inc` directly would be the obvious way to separate the cases, but it is unreliable. `latitude` is geodetic, while the crossings are defined by the site's geocentric direction, and the two differ by up to about 0.19 degrees. With `--eme2000`, `inc` also refers to another equator than today's. So I take the sine of the geocentric latitude from `r_site` and the sine of the inclination that `plane_of_date` returns. That function hands back a plane already given in the frame of date unchanged, so one expression serves both frames. Sines also handle retrograde planes without a branch, since an inclination of 98 degrees has the same sine as 82.

With no passes and a site inside or exactly on the plane's limit, grazing is the documented explanation, so the test is `<=`. The equality matters for the equatorial example, where both sines are zero. Otherwise the site is beyond reach, and I keep the present sentence word for word and append the two angles that decided it. For a site at latitude 60 and height 0 with an inclination of 51.6 of date, the line now ends by saying that the plane reaches 51.600 degrees from the equator in geocentric latitude and the site lies 59.833 from it. Measuring from the equator avoids a sign for southern sites.

The second gap is in `payload_capacity`. It returns without a payload either when the first flight misses the orbit or when `f_lo` is negative, but the lambda fills `c.failure` only on a miss. In the negative case the report ends right after its colon. I split the condition and give that case its own reason: the last stage arrives lighter than its dry mass, adaptor and payload. If `f_lo` were -12.3, the line would name 12.3 kg. The returned `ok` is still false, so the fields stay empty as before.

The third gap is the consequence of a failure. If the launch at the pass fails, `payload_kg` and the loss are both blank; if only the one 60 s later fails, only the loss is. The report does not say so, and I append the affected column names to the existing text. When both launches fail there are still two lines, and the second naming the loss alone remains correct.

The help has to agree with all this. Its phrase about a latitude beyond the inclination is wrong above 90 degrees: at 98 degrees the plane reaches only 82. The new wording gives the limit for both cases, mentions the edge, and says which payload fields are empty and that the JSON holds null there.

Tests should pin the equatorial case to the edge message and the 60 against 51.6 case to the old sentence plus the two angles, both with a header-only CSV and exit status 0. A retrograde plane and an `--eme2000` run near the limit are worth adding. A script that matches the full text of these standard error lines would notice the longer endings, whereas one that matches their beginnings would notice only the edge case.

@@ -64,11 +64,16 @@
     "that gives it at the circular speed of the target apogee, the site's\n"
     "turn with the Earth deducted). Flown, also: payload_kg (the payload\n"
     "mass at which the last stage reaches the orbit with no propellant left,\n"
-    "found to 0.1 kg)\n"
-    "and payload_loss_kg_per_min (that payload less the one of a launch 60 s\n"
-    "later). A site at a latitude beyond the\n"
-    "inclination never passes under the plane: the CSV then has its header\n"
-    "only, and a line on standard error says so.\n"
+    "found to 0.1 kg) and payload_loss_kg_per_min (that payload less the one of\n"
+    "a launch 60 s later). Both are empty for a pass whose flight does not give\n"
+    "a payload, the loss alone where only the launch 60 s later does not (null\n"
+    "in the JSON); a line on standard error gives the reason.\n"
+    "\n"
+    "A plane reaches as far north and south, in geocentric latitude, as its\n"
+    "inclination to the equator of date (180 degrees less it when above 90). A\n"
+    "site beyond that never passes under the plane, and one at the very edge has\n"
+    "no two passes far enough apart to list: the CSV then has its header only,\n"
+    "and a line on standard error says which.\n"
     "\n"
     "Exit status: 0 done (a pass whose flight misses the orbit has empty\n"
     "payload fields and its failure on standard error); 64 a bad option or value; 65 a bad vehicle\n"
@@ -152,7 +157,12 @@
   };
   bool reached = false;
   double lo = v.payload_mass, f_lo = left(lo, reached);
-  if (!reached || f_lo < 0) return c;
+  if (!reached) return c;
+  if (f_lo < 0) {  // no failed flight to quote: the mass itself is the reason
+    c.failure = "the last stage reaches the orbit " + real_text(-f_lo, 0, 1) +
+                " kg lighter than its dry mass, adaptor and payload";
+    return c;
+  }
   double hi = std::numeric_limits<double>::infinity(), slope = -1.0;
   for (int k = 0; k < 40 && f_lo >= 0.1 && hi - lo >= 0.1; ++k) {
     double p = lo - f_lo / slope;
@@ -236,9 +246,22 @@
                                      "UT1 = UTC + DUT1 as given (--dut1)");
   }
   if (passes.empty()) {
-    cli::report("ascent-window", "the site at latitude " + shortest_text(latitude) +
-                                     " degrees never passes under a plane of inclination " + shortest_text(inc) +
-                                     " degrees: a launch into it must turn out of its azimuth (a dog-leg)");
+    // The crossings go by the site's geocentric latitude and the plane's
+    // inclination to the equator of date: the reason is read from these, not
+    // from the two angles as given.
+    const double sin_site = std::abs(r_site[2]) / std::hypot(r_site[0], r_site[1], r_site[2]);
+    const double sin_reach = std::sin(plane_of_date(plane, day.day, 0.0, dut1).i);
+    const std::string where = "the site at latitude " + shortest_text(latitude) + " degrees ";
+    if (sin_site <= sin_reach) {
+      cli::report("ascent-window", where + "is at the edge of what a plane of inclination " + shortest_text(inc) +
+                                       " degrees reaches: it has no two passes far enough apart to list");
+    } else {
+      cli::report("ascent-window", where + "never passes under a plane of inclination " + shortest_text(inc) +
+                                       " degrees: a launch into it must turn out of its azimuth (a dog-leg); the "
+                                       "plane reaches " + real_text(std::asin(sin_reach) / deg, 0, 3) +
+                                       " degrees from the equator in geocentric latitude, the site lies " +
+                                       real_text(std::asin(sin_site) / deg, 0, 3) + " from it");
+    }
   }
 
   std::string csv = "pass,utc,second_of_day_s,azimuth_inertial_deg,azimuth_ground_deg";
@@ -261,7 +284,10 @@
       const Capacity late =
           payload_capacity(staged, plane_of_date(plane, day.day, p.second + 60, dut1), day.day, p.second + 60, dut1);
       for (const Capacity* c : {&now, &late}) {
-        if (!c->ok) cli::report("ascent-window", name + " pass " + when + (c == &late ? " + 60 s" : "") + ": " + c->failure);
+        if (c->ok) continue;
+        const std::string blank = c == &late ? "payload_loss_kg_per_min" : "payload_kg and payload_loss_kg_per_min";
+        cli::report("ascent-window", name + " pass " + when + (c == &late ? " + 60 s" : "") + ": " + c->failure +
+                                         " (" + blank + " left empty)");
       }
       const bool both = now.ok && late.ok;
       csv += "," + (now.ok ? real_text(now.payload, 0, 1) : std::string()) + "," +
